Direct delivery reads an agent's address from the registry once and gives up if it cannot connect there. If the agent registers a new address in the meantime, for instance while it restarts its listener, the message is reported as undelivered although the registry already says where the agent is now. Delivery should reach such an agent at its new address within the same call, accepting that this may cost a second connect timeout. A message that may have partly arrived must not be sent again, and an agent's row should still be dropped only when its process is dead. The file should also stop defining its own copy of the reply-to prefix that its header declares.

Today `deliver_direct` takes one snapshot of the registry. It reads `text` with `registry_address`, parses it, and calls `TcpStream::connect` with `kDeliveryConnectTimeout`. If the connection fails, it looks up the pid, removes the row when that process is dead, and returns false. The address is never read again, even though the pid lookup on the failure path goes back to the same row.

That leaves a window between the address lookup and the end of the failed connect. Listening agents write their own rows, so an agent that restarts its listener on another port can update its row inside that window. The existing comment already expects this situation, since it says that a live agent may just be restarting its listener. The code only uses that insight to keep the row, not to deliver the message.

Suppose the row holds a loopback address with port 4100 when the call starts, and nothing accepts connections there any more. While the connect is failing, the agent writes port 4200 with a live pid. The present code finds the pid alive, keeps the row and returns false. With the change, the second lookup yields the address with port 4200, which differs from the first, so the message goes there, and the call returns true if the write succeeds. If the row still says 4100, there is no second connect and the result is false, as it is now.

I considered retrying the same address after a pause, which would also help an agent that reopens its old port. That needs a delay chosen by guesswork, and it would slow down every delivery to an agent that is simply gone. A changed address is concrete evidence that another attempt makes sense, so I use that as the condition. One extra attempt is enough for a single restart. It also keeps the connecting time within two timeouts, whereas following every further change could keep a caller busy for as long as the row keeps changing.

The two attempts need the same parse, connect, write and close sequence, so I move it into a helper, `attempt_delivery`. A plain bool is not enough as its result, because only a failed connect justifies looking at the registry again. `AttemptResult` therefore separates `Unreachable` from `Failed`. `Failed` covers an address that does not parse and a write that breaks after the connection is made. In the second case the receiver may already hold part of the frame, or even all of it, so sending again could duplicate the message. `write_message` documents that the peer may have received a part, which confirms that this case has to end the call.

The removal rule stays where it is and runs only when the last attempt is `Unreachable`. It reads the pid afresh, so it judges the process named in the row at that moment. If the second lookup finds no address, no further attempt is made and the pid check still decides, exactly as it does after a failed connect today. One corner does change: if the new address does not parse, the result is `Failed` and the row stays, even with a dead pid. That follows the existing rule that an unparseable address says nothing about whether the agent is gone.

The local `kReplyToPrefix` has to go as well. `frame.h` declares a constant with the same name and the same value in `kiv`, and an unqualified use inside that namespace would find both and be ambiguous. The text of the prefix is identical, so the bytes on the wire do not depend on which definition remains. The unnamed namespace then holds just the enum and the helper.

The helper takes the address as a `const std::string&`, because that is what dereferencing `text` already passes to `parse_socket_address`. It keeps the connected stream in a local `auto` variable instead of returning it, so nothing new is assumed about how `TcpStream` moves. `write_message` can be called from the helper before its definition, since `frame.h` declares it.

A test should register a port that refuses connections, replace the row with a listening port while the first connect is pending, and expect true with exactly one frame received. That timing is hard to control from outside, so the test probably needs a first address whose connect takes a while to fail. Simpler tests should pin the neighbouring cases: an unchanged address with a dead pid loses its row, an unchanged address with a live pid keeps it, and an address that does not parse returns false and leaves the row in place.

@@ -11,7 +11,30 @@
 namespace kiv {
 namespace {
 
-constexpr std::string_view kReplyToPrefix = "__REPLY_TO__:";
+// How one attempt at one address ended.
+enum class AttemptResult {
+  Delivered,
+  Unreachable,  // no connection, so the receiver has seen nothing
+  Failed,       // the address does not parse, or the write broke off
+};
+
+// Sends one message to the address in `address_text`, over a connection of
+// its own. Only Unreachable leaves room for another attempt: after a broken
+// write the receiver may already hold a part of the frame.
+AttemptResult attempt_delivery(const std::string& address_text, std::string_view from,
+                               std::string_view body) {
+  const auto address = parse_socket_address(address_text);
+  if (!address) {
+    return AttemptResult::Failed;
+  }
+  auto stream = TcpStream::connect(*address, kDeliveryConnectTimeout);
+  if (!stream) {
+    return AttemptResult::Unreachable;
+  }
+  const bool written = write_message(*stream, from, body).has_value();
+  stream->close();
+  return written ? AttemptResult::Delivered : AttemptResult::Failed;
+}
 
 }  // namespace
 
@@ -47,31 +70,34 @@
   return stream.write_all(*frame);
 }
 
+// Tries the registered address and, when the agent has moved meanwhile, its
+// new one: at most two connects, each within kDeliveryConnectTimeout.
 bool deliver_direct(std::string_view target, std::string_view from, std::string_view body,
                     const std::filesystem::path& murlery) {
   const auto text = registry_address(target, murlery);
   if (!text) {
     return false;
   }
+  AttemptResult result = attempt_delivery(*text, from, body);
+  if (result == AttemptResult::Unreachable) {
+    // The agent may have registered a new listener since the first lookup;
+    // an unchanged address is not worth a second timeout.
+    const auto current = registry_address(target, murlery);
+    if (current && *current != *text) {
+      result = attempt_delivery(*current, from, body);
+    }
+  }
   // An address that does not parse says nothing about whether the agent is
   // gone, so its row stays.
-  const auto address = parse_socket_address(*text);
-  if (!address) {
-    return false;
-  }
-  auto stream = TcpStream::connect(*address, kDeliveryConnectTimeout);
-  if (!stream) {
+  if (result == AttemptResult::Unreachable) {
     // Only a dead agent loses its row: a live one may just be restarting its
     // listener, and without a known pid there is nothing to judge by.
     const auto pid = registry_pid(target, murlery);
     if (pid && !process_alive(*pid)) {
       (void)registry_remove(target, murlery);
     }
-    return false;
   }
-  const bool written = write_message(*stream, from, body).has_value();
-  stream->close();
-  return written;
+  return result == AttemptResult::Delivered;
 }
 
 }  // namespace kiv
